When the test for saving over an existing file fails, its output gives bare string positions and nothing of what was saved. The failure should show the offending text and the file's content, so that a merge with the old file can be diagnosed without rerunning the test by hand.

The three checks in this test compare the results of `rfind` and `find` with 0 or `std::string::npos`. They decide correctly, but GoogleTest can only print the values it compares, and those are positions. Suppose the saved bytes are "[ZIQ upload]\r\nFilename=new.zip\r\nReplacements=\r\nStray=left over\r\n". The check for "Stray" then fails by reporting 47 against the huge number that is `npos`. If the file starts with "Filename=old.zip" instead, the prefix check reports `npos` against 0. Neither message tells whether the save merged with the old file, wrote nothing or wrote its keys in another order, and that is the first thing anyone needs to know here.

For the start of the file, I compare `bytes.substr(0, start.size())` with the expected text. Both sides are then strings, so GoogleTest prints them, and the "old.zip" case shows the wrong line directly. The verdict is the same as with `rfind` at position 0: the strings are equal exactly when the file starts with those bytes. A file shorter than `start` is safe too, because `substr` from 0 returns what there is. The comment explaining the `rfind` idiom goes with the idiom.

For the two absent texts I use a small predicate, `Lacks`, which returns a `::testing::AssertionResult`. In the "Stray" example its failure names "Stray", gives byte 47 and prints the whole file after it. Streaming `bytes` onto each `EXPECT_EQ` would also work, but it would keep the `npos` noise and repeat the same wording at each check. A substring matcher from GoogleMock would be another way, but it would probably bring a new dependency into these tests for little gain. `Lacks` takes the bytes rather than a path, so it does not read the file again and shows exactly what was checked.

An empty saved file still passes both `Lacks` checks, as it passes the two `find` checks today. The prefix comparison is what catches it, and it now shows an empty string beside the expected lines. No check becomes looser and the program is not touched, so the test passes and fails in the same cases as before. This needs no test of its own.

@@ -6,6 +6,19 @@
 #include "upload_info_steps.h"
 
 using SaveFile = UploadInfoTest;
+
+namespace {
+
+// Whether a saved file's bytes lack a text; a failure shows where it stands and the whole file.
+::testing::AssertionResult Lacks(const std::string& bytes, const std::string& text) {
+  const std::size_t at = bytes.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << " stands at byte " << at << " of the saved file:\n"
+         << bytes;
+}
+
+}  // namespace
 
 TEST_F(SaveFile, filling_the_fields_and_saving_writes_the_example_file_byte_for_byte) {
   OpenWithProfile();
@@ -63,10 +76,11 @@
   SaveAs(path);
 
   const std::string bytes = ReadBytes(path);
-  // rfind with position 0 returns 0 only when the file starts with these bytes.
-  EXPECT_EQ(bytes.rfind("[ZIQ upload]\r\nFilename=new.zip\r\nReplacements=\r\n", 0), 0u);
-  EXPECT_EQ(bytes.find("Stray"), std::string::npos);
-  EXPECT_EQ(bytes.find("NetSales_"), std::string::npos);
+  // Compared as text, so that a failure shows how the file starts instead.
+  const std::string start = "[ZIQ upload]\r\nFilename=new.zip\r\nReplacements=\r\n";
+  EXPECT_EQ(bytes.substr(0, start.size()), start);
+  EXPECT_TRUE(Lacks(bytes, "Stray"));
+  EXPECT_TRUE(Lacks(bytes, "NetSales_"));
 }
 
 TEST_F(SaveFile, author_name_was_is_written_exactly_while_the_previous_name_shows) {
